Switching the coherence method off on the spectrum window's coherence tab always sets the diagnosis to the "best" method, even if the analyst was using the band map or the whitened signal before. Trying the coherence should not lose that choice: switching it off should bring back the method it replaced.

The handler of diagnosisMethodChosen knows only two outcomes: EnvelopeMethod::Coherence when the switch goes on, and EnvelopeMethod::Best when it goes off. setEnvelopeMethod then writes the new value over s.method and passes the settings to doc_.changeSettings, so nothing remembers what stood there before. Suppose the method is BandMap and the analyst switches the coherence on and off again. Today the diagnosis ends at Best, and the BandMap choice has to be made again from the plot's menu. After the change the same two clicks end at BandMap.

I record the replaced method in setEnvelopeMethod rather than in the switch's handler, because the plot's menu also calls setEnvelopeMethod. A choice of Coherence made there is then remembered as well. The value has to be taken before s.method is overwritten, and only when the method really changes from something else to Coherence. Otherwise, choosing Coherence twice would store Coherence as its own predecessor, and the switch could no longer turn it off.

The value belongs to the open window and not to the saved settings, so I keep it as a dynamic property on coherenceView_, stored as an index into kEnvelopeMethodTerms. This leaves both the class declaration and the settings format alone. A property that was never set reads as 0 through toInt, and index 0 in that table is Best. If the window starts with Coherence already in its settings, switching it off therefore still gives Best, as it does now. The same holds when Best was the method replaced.

A test should set Whitened, emit diagnosisMethodChosen with true and then false, and expect Whitened in the document's settings. It should also go from BandMap to Coherence through setEnvelopeMethod's other caller, the menu, and expect BandMap after the switch goes off. A third case, starting from Coherence with nothing remembered, should expect Best. The settings dialog may also be able to change the method without going through setEnvelopeMethod; that still has to be checked.

@@ -7,8 +7,17 @@
 #include "ui/spectrum/coherence_view.h"
 
 #include <QTabBar>
+#include <QVariant>
 
 namespace orbistan::ui {
+
+namespace {
+
+// The coherence view's property holding the method that the coherence replaced as the
+// diagnosis's, by its index among kEnvelopeMethodTerms.
+constexpr const char* kReplacedMethod = "replacedMethod";
+
+} // namespace
 
 void TForm16::setUpCoherence() {
     addViewTab("Когерентность", "Спектральная когерентность записи: циклическая частота против "
@@ -18,7 +27,10 @@
     connect(coherenceView_, &CoherenceView::carriersChosen, this,
             [this](Band carriers) { applyChange(doc_.chooseCarriers(carriers)); });
     connect(coherenceView_, &CoherenceView::diagnosisMethodChosen, this, [this](bool on) {
-        setEnvelopeMethod(on ? EnvelopeMethod::Coherence : EnvelopeMethod::Best);
+        // Off gives back the method replaced; a property never set reads as 0, which is Best.
+        const std::optional<EnvelopeMethod> replaced =
+            valueAt(kEnvelopeMethodTerms, coherenceView_->property(kReplacedMethod).toInt());
+        setEnvelopeMethod(on ? EnvelopeMethod::Coherence : replaced.value_or(EnvelopeMethod::Best));
     });
 }
 
@@ -50,6 +62,9 @@
 
 void TForm16::setEnvelopeMethod(EnvelopeMethod method) {
     WorkbenchSettings s = doc_.settings();
+    if (method == EnvelopeMethod::Coherence && s.method != EnvelopeMethod::Coherence) {
+        coherenceView_->setProperty(kReplacedMethod, indexOf(kEnvelopeMethodTerms, s.method));
+    }
     s.method = method;
     applyChange(doc_.changeSettings(s, doc_.shown() ? doc_.shown()->source : 0));
     showCoherence();
